The spectral delay tests look at one bin per band, and the full-feedback case covers the low band alone. A band boundary that is off by a bin, or a fault in the middle or high line, could go unnoticed. Please check echoes and full feedback in all three bands, up to the band edges, though the low cutoff's own bin may stay out. Also pin three untested behaviours: how feedback combines an echo with input of another phase, what a stored echo does while its delay is zero, and what lengthening a delay does to it. The effect itself must not change.

The echo test gives the three bands different delays and feedbacks, sends one impulse and collects thirty output frames. That is a good setup, but it reads each frame only at `kProbe[b]`, which is bin 5, 20 or 100. These bins lie well inside their bands. The test therefore shows that three independent delays exist, but says very little about which bins belong to which of them.

A concrete fault shows the gap. Suppose the high band started at bin 45 instead of 46. The middle band has a delay of 5 frames and a feedback of 0.5, so bin 45 should carry 0.5 at `t` = 5 and nothing at `t` = 7. With the wrong boundary it would follow the high band, with 0 at `t` = 5 and 0.75 at `t` = 7. The present loop reads only bins 5, 20 and 100, so it would still pass. Once bin 45 is read as well, both frames fail.

The full-feedback test has a similar limit. It sets up the low band, freezes it with `LowFeedback` at 100 and reads `kProbe[0]`. The middle and high bands keep whatever the controls held before. Each band has its own line and its own pair of controls, so a control wired to the wrong band could go unnoticed here. Freezing all three bands in the same run costs no extra frames.

I want one table of bins that both of these tests and the new ones share. `kBandBins` keeps the existing probes as the middle entries and adds an edge bin on either side of each. The low band gets 0 and 11, the middle band 13 and 45, and the high band 46 and the last engine bin. The comment above `kProbe` already puts the initial cutoffs at bins 12 and 46, so the edges follow from it.

Bin 12 is left out on purpose. The high band starts at its cutoff bin, a rule the effect also follows when its cutoffs are held at 10 kHz, so 46 is safe to assert. For the low cutoff I only know that bin 12 is the border, and I would be guessing which side owns it. A test should not turn a guess into a requirement, so I check its two neighbours and say so in the comment.

In the echo test I keep the expected-value formula and both tolerances as they are, and loop over the band's three bins inside it. The zero frames keep their zero tolerance, because `kRoundTrip * expected` is 0 there. The phase check also runs at each of these bins whenever an echo is expected. The failure text names the bin instead of the band, which is more precise, since the bin already determines the band.

Next comes how the line mixes. The effect documents the recurrence s[t] = g·s[t − d] + (1 − g)·x[t], and the bins it stores are complex. The echo test cannot confirm the complex part, because it sends a single impulse followed by silence, so two non-zero values never meet in the line. An implementation that blended magnitudes and phases separately would produce the same echo magnitudes in that test.

An input a quarter turn away from the echo separates the two. With a delay of 3 frames and 50 % feedback, an impulse of 1 is stored as 0.5. Three frames later an input of 0.5 at a quarter turn meets it, and the line stores 0.25 + 0.25i. Three frames after that, the output should have a magnitude of about 0.3536 and a phase of an eighth of a turn. Adding magnitudes would give 0.5 instead, far outside `kRoundTrip`.

I prefer this to letting two opposite phases cancel. Cancellation would leave a result near zero, where the phase means nothing and the only check is that something is small. The quarter turn gives a definite magnitude and a definite phase. I allow `kRoundTrip` for the phase rather than the 1e-4 of the echo test, because errors of the fast sine and cosine probably shift the angle of a mixed bin slightly, and a tighter limit would test the approximation instead of the mixing.

The third gap is the meaning of a zero delay. The effect says that such a band passes its bins through and leaves its line as it is. This has an audible consequence: an echo on its way does not vanish and does not advance, but waits. To pin it, I store an impulse with a delay of 3, let one silent frame pass, bypass for five frames of 0.5, and then restore the delay. The next three outputs should be 0, 1 and 0.

Each of those values rules something out. During the bypass, 0.5 shows that the input passes through. If the line had kept running, the impulse would have come out while the band was bypassed, and the final 1 would be missing. If the bypassed frames had been stored right behind the impulse, over the silent frame, the last output would be 0.5 rather than 0. A test that only checked the pass-through would miss both faults.

The last case is a longer delay while an echo is pending. The delay line documents that a change of delay moves only its write position. A frame that is already stored should therefore come back when it was due. With a delay of 3, an impulse at frame 0 returns at frame 3 even though the delay becomes 5 straight afterwards. The 0.5 sent at frame 1 uses the new delay and returns at frame 6. The other outputs up to frame 11 are 0.

Between these two echoes the read position passes slots that the jump skipped and that nothing has written yet. A band then outputs its current input, which is silence here, so 0 is still right. I deliberately do not cover a shorter delay in the same way. There the write position moves back and may overwrite frames that are still waiting, which looks more like a side effect than something worth promising.

The helpers stay small. `SetEveryBand` and `SetInEveryBand` go next to `SetBand` in the fixture and build on it and on `Set`, while `ExpectInEveryBand` compares one magnitude at all nine bins with an absolute `kRoundTrip`. That matches the tolerance the full-feedback test uses today, and I keep the magnitudes expected through it at 1 or below so that it stays meaningful. The effect and its headers need no change, since these expectations follow from behaviour they already document. The suite still has to be run to confirm that.

@@ -19,6 +19,20 @@
 
 // Bins inside the three bands at the initial cutoffs (500 Hz → bin 12, 2000 Hz → bin 46).
 constexpr std::array<int, 3> kProbe{5, 20, 100};
+
+constexpr std::array<const char*, 3> kBands{"Low", "Mid", "High"};
+
+// The same bands from edge to edge; the bin of the low cutoff itself is left out.
+constexpr std::array<std::array<int, 3>, 3> kBandBins{
+    {{0, kProbe[0], 11}, {13, kProbe[1], 45}, {46, kProbe[2], kEngineBins - 1}}};
+
+// Expects one magnitude (at most 1) at all of kBandBins; `t` only labels a failure.
+void ExpectInEveryBand(const Spectrum& out, float magnitude, int t) {
+    for (const auto& bins : kBandBins)
+        for (const int bin : bins)
+            EXPECT_NEAR(out.GetMagBuffer()[bin], magnitude, kRoundTrip)
+                << "bin " << bin << ", " << t;
+}
 
 Spectrum Flat(float magnitude = 0.f, int bins = kEngineBins) {
     return MakeSpectrum(bins, magnitude);
@@ -33,6 +47,15 @@
         Set(std::string(band) + "Delay", delayMs);
         Set(std::string(band) + "Feedback", feedbackPercent);
     }
+    void SetEveryBand(int frames, float feedbackPercent) {
+        for (const char* band : kBands)
+            SetBand(band, frames, feedbackPercent);
+    }
+    // Sets "Delay" or "Feedback" of the three bands to the same value.
+    void SetInEveryBand(const std::string& control, float value) {
+        for (const char* band : kBands)
+            Set(band + control, value);
+    }
     void Silence(int frames) {
         for (int t = 0; t < frames; ++t)
             Step(Flat());
@@ -53,9 +76,8 @@
 TEST_F(SpectralDelayTest, EachBandEchoesAtItsDelayWithItsFeedback) {
     const std::array<int, 3> frames{3, 5, 7};
     const std::array<float, 3> feedback{0.f, 0.5f, 0.25f};
-    const std::array<const char*, 3> bands{"Low", "Mid", "High"};
     for (int b = 0; b < 3; ++b)
-        SetBand(bands[b], frames[b], feedback[b] * 100.f);
+        SetBand(kBands[b], frames[b], feedback[b] * 100.f);
     Silence(8); // so that every slot the impulse meets has been written
 
     constexpr float kPhase = 0.3f;
@@ -64,26 +86,45 @@
         outputs.push_back(Step(Flat()));
     for (int b = 0; b < 3; ++b) {
         for (int t = 0; t < 30; ++t) {
-            const float magnitude = outputs[t].GetMagBuffer()[kProbe[b]];
             const float expected =
                 t == 0 || t % frames[b] != 0
                     ? 0.f
                     : (1.f - feedback[b]) * std::pow(feedback[b], t / frames[b] - 1);
-            EXPECT_NEAR(magnitude, expected, kRoundTrip * expected) << "band " << b << ", " << t;
-            if (expected > 0.f) { // the fast arc tangent is good to about 1e-5 rad
-                EXPECT_NEAR(outputs[t].GetPhaseBuffer()[kProbe[b]], kPhase, 1e-4f);
+            for (const int bin : kBandBins[b]) {
+                EXPECT_NEAR(outputs[t].GetMagBuffer()[bin], expected, kRoundTrip * expected)
+                    << "bin " << bin << ", " << t;
+                if (expected > 0.f) { // the fast arc tangent is good to about 1e-5 rad
+                    EXPECT_NEAR(outputs[t].GetPhaseBuffer()[bin], kPhase, 1e-4f);
+                }
             }
         }
     }
 }
 
 TEST_F(SpectralDelayTest, FullFeedbackRepeatsTheStoredSpectraAndIgnoresNewInput) {
-    SetBand("Low", 4, 0.f);
+    SetEveryBand(4, 0.f);
     Silence(5);
     Step(Flat(1.f));
-    Set("LowFeedback", 100.f);
+    SetInEveryBand("Feedback", 100.f);
     for (int t = 0; t < 16; ++t)
-        EXPECT_NEAR(Step(Flat(5.f), kProbe[0]), (t + 1) % 4 == 0 ? 1.f : 0.f, kRoundTrip) << t;
+        ExpectInEveryBand(Step(Flat(5.f)), (t + 1) % 4 == 0 ? 1.f : 0.f, t);
+}
+
+// The echo's share 0.25 at phase 0 and the input's share 0.25 a quarter turn ahead make
+// 0.25·(1 + i); adding their magnitudes would make 0.5.
+TEST_F(SpectralDelayTest, FeedbackAddsTheEchoAndTheInputAsComplexBins) {
+    constexpr float kQuarterTurn = 1.5707963f;
+    SetEveryBand(3, 50.f);
+    Silence(4);
+    Step(Flat(1.f)); // t = 0, stored as 0.5
+    Silence(2);
+    ExpectInEveryBand(Step(MakeSpectrum(kEngineBins, 0.5f, kQuarterTurn)), 0.5f, 3);
+    Silence(2);
+    const Spectrum out = Step(Flat());
+    ExpectInEveryBand(out, 0.25f * std::sqrt(2.f), 6);
+    for (const auto& bins : kBandBins)
+        for (const int bin : bins)
+            EXPECT_NEAR(out.GetPhaseBuffer()[bin], 0.5f * kQuarterTurn, kRoundTrip) << bin;
 }
 
 // The lines start empty, and starting does not empty them.
@@ -108,6 +149,31 @@
     // mixed impulse, and the output is the new mixture 0.5·0.5 + 0.5·3.
     Set("LowDelay", 0.5f * 256.f * 1000.f / 44100.f);
     EXPECT_NEAR(Step(Flat(3.f), kProbe[0]), 1.75f, 1.75f * kRoundTrip);
+}
+
+// A band without delay leaves its line as it is: the echo neither advances nor gets lost.
+TEST_F(SpectralDelayTest, ZeroDelayPassesTheInputAndHoldsTheStoredEchoBack) {
+    SetEveryBand(3, 0.f);
+    Silence(4);
+    Step(Flat(1.f));
+    Step(Flat()); // the echo is due in the second frame after this one
+    SetInEveryBand("Delay", 0.f);
+    for (int t = 0; t < 5; ++t)
+        ExpectInEveryBand(Step(Flat(0.5f)), 0.5f, t);
+    SetEveryBand(3, 0.f);
+    ExpectInEveryBand(Step(Flat()), 0.f, 5);
+    ExpectInEveryBand(Step(Flat()), 1.f, 6);
+    ExpectInEveryBand(Step(Flat()), 0.f, 7); // the bypassed frames were not stored
+}
+
+TEST_F(SpectralDelayTest, LongerDelayAppliesOnlyToFramesStoredAfterTheChange) {
+    SetEveryBand(3, 0.f);
+    Silence(4);
+    Step(Flat(1.f)); // t = 0, comes back at t = 3
+    SetEveryBand(5, 0.f);
+    ExpectInEveryBand(Step(Flat(0.5f)), 0.f, 1); // comes back at t = 6
+    for (int t = 2; t < 12; ++t)
+        ExpectInEveryBand(Step(Flat()), t == 3 ? 1.f : t == 6 ? 0.5f : 0.f, t);
 }
 
 TEST_F(SpectralDelayTest, LowCutoffAboveHighCutoffLetsTheHighBandOverrideTheLowOne) {
